The input box takes its button captions from Qt, so without Qt's German translation its cancel button reads "Cancel", while confirmations always say "Abbrechen". Give the input box fixed German button captions too, so that users meet one language whatever translations are loaded.

InputQuery calls the static QInputDialog::getText, which takes a title, a label, an echo mode and a default text, but nothing for the buttons. Their captions therefore come from Qt. If no German translation is loaded, a German prompt sits above a button that reads "Cancel". Confirm sets its captions itself, so the two kinds of box can disagree. I have not checked whether the program loads a translation at startup, but the captions should not hinge on that.

Loading Qt's translation here would be the wrong place, because it affects the whole application and relies on the translation file being installed. QInputDialog has setOkButtonText and setCancelButtonText, but they need an instance. I therefore build the dialog on the stack with DialogParent() as its parent, fill it through its setters and run exec(). I also set "OK" explicitly, although it is probably the same word in both languages, so that neither button depends on Qt. The echo mode needs no call, because QLineEdit::Normal is the default of QInputDialog.

Take the caption "Eingabe", the prompt "Wert:" and the default "5" with no translation loaded. Today the box shows "Cancel" next to the field; afterwards it shows "Abbrechen". Accepting it unchanged returns "5" both before and after. If the user types "7" and then cancels, the result is std::nullopt in both cases, because the result of exec() takes over the role of Confirmed. An accepted empty field must still return an empty string and not std::nullopt, since IUserDialogs reserves "nothing" for a cancelled box.

Caption and Prompt still pass through DisplayText, and Default is still converted with fromStdString. The signature stays as it is, so callers have nothing to adapt. A test can use a timer to catch the active modal QInputDialog, compare okButtonText() and cancelButtonText(), and then accept or reject it. It should pin down the two captions, the returned default, the accepted empty text and the cancelled case. The comment at the top of the file should also mention the fixed captions.

@@ -2,8 +2,9 @@
  * Implements the IDialogs boxes with real Qt dialogs: messages, errors, text input, confirmations
  * and the open and save file choosers. Each box is parented to whatever window is active when it
  * opens. Text from the core passes through DisplayText, which decodes UTF-8 and turns "\r\n" into
- * "\n". Both file dialogs share one setup: they list all files but start on the .omb filter, and a
- * save name without a suffix gets "omb" appended.
+ * "\n". The confirmation and input boxes set German button captions of their own and do not rely on
+ * Qt's translations for them. Both file dialogs share one setup: they list all files but start on
+ * the .omb filter, and a save name without a suffix gets "omb" appended.
  */
 #include "ide/Dialogs.h"
 
@@ -48,14 +49,17 @@
 
 std::optional<std::string> TQtDialogs::InputQuery(const std::string& Caption, const std::string& Prompt,
                                                   const std::string& Default) {
-    bool Confirmed = false;
-    const QString Text =
-        QInputDialog::getText(DialogParent(), DisplayText(Caption), DisplayText(Prompt), QLineEdit::Normal,
-                              QString::fromStdString(Default), &Confirmed);
+    QInputDialog Box(DialogParent());
+    Box.setWindowTitle(DisplayText(Caption));
+    Box.setLabelText(DisplayText(Prompt));
+    Box.setTextValue(QString::fromStdString(Default));
+    // The static getText offers no way to set the captions; "Abbrechen" matches the Confirm box.
+    Box.setOkButtonText(QStringLiteral("OK"));
+    Box.setCancelButtonText(QStringLiteral("Abbrechen"));
     // Cancelling or closing the box gives nothing, even if text was typed.
-    if (!Confirmed)
+    if (Box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return Text.toStdString();
+    return Box.textValue().toStdString();
 }
 
 TAnswer TQtDialogs::Confirm(const QString& Text, bool OfferAllButtons) {
